When `File::new_` rejects a path, the error only says that the path is not a file. A missing file, a directory, an unreadable parent directory and a broken symbolic link look the same, so the user has to investigate by hand.

The `IsNotAFile` error from `File::new_` should carry the reason as its cause: the system's error when the path cannot be examined, otherwise the type of thing found there. If the path itself is a symbolic link, the cause should also name its target. The error's kind and own message must stay as they are.

`File::new_` calls `sys::stat` and then tests two things in one condition: whether the call failed, and whether the result is something other than a regular file. Both cases return `is_not_a_file(path)`, which holds the kind, the catalog key and the path. The comment above the condition says openly that the caller gets `IsNotAFile` without the system's reason. That reason is in hand at this point, because a failed `status` holds an `IoError` and a successful one holds `st_mode`, and both are discarded.

The error type already has a place for the reason. `Error` takes an optional `CausePtr` as its third argument, and `chain_text` prints each cause under a "Caused by:" line. The helper `keyed` never passes a cause, so the errors it builds end the chain at once. The need is therefore to fill a slot that exists, and no new error kind or new return type is required.

I want the first link of the chain to remain exactly what it is: kind `IsNotAFile`, key `is_not_a_file`, argument `path`. Code that checks the kind or shows only `text()` then gets the same result as today. Returning a `CommonError` for a failed `stat` would be the other obvious route, but it would change the kind for a missing path, and `File::new_` is documented to answer `IsNotAFile` whenever the path does not name a regular file. A cause adds the information without breaking that promise.

The public builder `is_not_a_file` takes only a path, and its declaration has to stay that way. Incremental and restore code calls it directly, with no `stat` result to pass on. I give `keyed` a defaulted `source` parameter and put a local `not_a_file` with the same default in front of it. The public builder forwards to `not_a_file` with no cause, so its errors stay as they are, and the kind and key for this variant are still written in one place.

The cause depends on which half of the condition held. For a failed `stat` I share the `IoError` itself, so the system's text and number appear unchanged. For a successful one I turn the file type bits into a short phrase: directory, FIFO, socket, character device or block device, with a fallback for any other type. I could have imitated an errno such as `EISDIR` for the directory, but no system call returned it, and an invented "os error" number would mislead someone who searches for it. These phrases are fixed English text in a `TextError` rather than catalog messages. New catalog keys would have to be defined elsewhere, and a key that no catalog holds would be shown as a raw key in braces.

Symbolic links need separate care because `stat` follows them. For a link whose target has gone, the system says "No such file or directory" about a name that the user can plainly see in a directory listing. So after working out the reason I call `sys::readlink` on the path. If it succeeds, a link naming the target goes above the reason in the chain. If it fails, which is the normal result for anything that is not a symbolic link, the reason stands alone and the `readlink` error is dropped, since it says nothing about why the path was rejected. The phrases say that the path "leads to" something, which reads correctly whether or not a link lies in between.

Take a path `/backup/x` that does not exist. Under the present lines the error has a null cause and `chain_text` gives just the "is not a file" message. Under the new lines the same message is followed by "No such file or directory (os error 2)" as the cause. If `/backup/x` is instead a symbolic link to `/srv/old`, and `/srv/old` is a directory, the present result is again the bare message. The new chain has two causes: `the path is a symbolic link to "/srv/old"`, then `the path leads to a directory`.

Some limits are acceptable. Only the path itself is checked for being a link, so a broken link in the middle of a longer path still yields the system's error alone. The target is shown as the link stores it, so a relative target stays relative. The `readlink` runs after the `stat`, so a path replaced between the two calls could produce a mismatched explanation, but the decision to reject rests on the `stat` alone. The extra system call happens only on rejection, so accepting a regular file costs what it does today.

Two comments become false and have to change with the code: the one in `File::new_` about omitting the system's reason, and the opening comment, which says that failures are reduced to "not a file" there. I also include `<string>` and `<utility>` directly, since the new helpers build strings and move pointers.

A test should cover a missing path, a directory, a link to a missing target and a link to a directory. For each it should pin the kind, the key and the `path` argument, then walk `cause()` link by link. The missing path should be checked for an `IoError` with code `ENOENT`, which is steadier than comparing the system's text. Two more checks are useful: a link to a regular file is still accepted, and `is_not_a_file` called directly still has a null cause. Any existing test that compares the full printed chain for a path rejected by `File::new_` would notice the added lines, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the errors of the typed files and does the path and size checks behind the shared file
  * operations. `File::new_` is the one way to make a `File` from a path, so holding one means the
- * path named a regular file at that moment. Failures of the system call are either wrapped as a
- * cause, in `size_of`, or reduced to "not a file", in `File::new_`.
+ * path named a regular file at that moment. A failure of the system call is kept as a cause: below
+ * `CommonError` in `size_of`, below `IsNotAFile` in `File::new_`.
  */
 #include "files/files.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/sys.hpp"
@@ -16,10 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::errors::CausePtr;
 using ::errors::Message;
+using ::errors::TextError;
 
-Error keyed(ErrorKind kind, const char* key, const fs::path& path) {
-    return Error(kind, Message::keyed(key, {{"path", ::errors::path_text(path)}}));
+Error keyed(ErrorKind kind, const char* key, const fs::path& path, CausePtr source = nullptr) {
+    return Error(kind, Message::keyed(key, {{"path", ::errors::path_text(path)}}), std::move(source));
+}
+
+Error not_a_file(const fs::path& path, CausePtr source = nullptr) {
+    return keyed(ErrorKind::IsNotAFile, "is_not_a_file", path, std::move(source));
 }
 
 // The components that name something: no empty trailing component, no lone "/".
@@ -33,9 +41,37 @@
     return parts;
 }
 
+// What stands at a path that is no regular file. "Leads to", as `stat` follows links.
+const char* file_type_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "the path leads to a directory";
+        case S_IFIFO: return "the path leads to a FIFO";
+        case S_IFSOCK: return "the path leads to a socket";
+        case S_IFCHR: return "the path leads to a character device";
+        case S_IFBLK: return "the path leads to a block device";
+        default: return "the path leads to a file of unknown type";
+    }
+}
+
+// Why `path` was refused as a regular file, given what `stat` said of it: the system's error, or
+// the type of what was found.
+CausePtr why_not_a_file(const fs::path& path, const sys::Result<struct ::stat>& status) {
+    CausePtr reason = status ? ::errors::share(TextError(file_type_text(status->st_mode)))
+                             : ::errors::share(status.error());
+    // A link is named too: "No such file or directory" is about its target, not about the link,
+    // which a directory listing still shows. A failure here mostly means "not a link".
+    const auto target = sys::readlink(path);
+    if (!target) {
+        return reason;
+    }
+    return ::errors::share(
+        TextError("the path is a symbolic link to \"" + ::errors::path_text(*target) + "\"", std::move(reason)));
+}
+
 }  // namespace
 
-Error is_not_a_file(const fs::path& path) { return keyed(ErrorKind::IsNotAFile, "is_not_a_file", path); }
+// For callers with their own check: no cause, unlike the error of `File::new_`.
+Error is_not_a_file(const fs::path& path) { return not_a_file(path); }
 Error is_not_an_archive_file(const fs::path& path) {
     return keyed(ErrorKind::IsNotAnArchiveFile, "is_not_an_archive_file", path);
 }
@@ -85,10 +121,10 @@
 
 std::expected<File, Error> File::new_(fs::path path) {
     auto status = sys::stat(path);
-    // A failed `stat` counts the same as a directory or a device: the caller gets `IsNotAFile`
-    // without the system's reason.
+    // A failed `stat` counts the same as a directory or a device: the caller gets `IsNotAFile`,
+    // and only the cause tells them apart.
     if (!status || !S_ISREG(status->st_mode)) {
-        return std::unexpected(is_not_a_file(path));
+        return std::unexpected(not_a_file(path, why_not_a_file(path, status)));
     }
     return File(std::move(path));
 }
